Writing row values as JSON is wasteful as soon as one byte needs decoding or escaping. A long run of hex digits followed by a short Chinese explanation is then decoded and escaped whole, and afterwards shifted by one character to drop a quote. The code around it also repeats itself: the same choice between plain and escaped text is written three times, and the path, meaning and title of a row each have their own copy of the same steps. Only the part of a text that needs the work should pay for it, each rule should stand in one place, and the JSON must stay the same.

I start from what happens to a text on its way into the JSON. `JsonPlain` answers yes or no for the whole text: it reads eight bytes at a time and returns false at the first block that holds a byte with its high bit set, a control character, a quote or a backslash. On yes, the bytes are copied as they are. On no, everything goes to `AppendJsonInside`, including the plain bytes that `JsonPlain` has already passed over.

That second path is the expensive one. `AppendJsonInside` decodes all the bytes into `scratch`, lets `AppendJsonString` escape all of `scratch` into `out` with quotes around it, drops the closing quote with `pop_back`, and removes the opening one with `out.erase(at, 1)`. The `erase` moves the whole escaped text one place to the left. So one awkward byte at the end of a long value costs a full decoding, a full escaping and a full move.

The awkward byte is probably common in real rows. The comment on `JsonPlain` says that row values are long hex texts, and the value of a TLV sub-row is hex, then " -> ", then an explanation. When the explanation is Chinese in code page 936, its first byte is 0x81 or above. The hex in front of it never needed any of that work.

Take the value `AB12 -> ` followed by the bytes D6 D0, which are the character 中 in code page 936. The first block of eight bytes is plain, but the tail loop finds D6 and the answer is false. All ten bytes are then decoded into `scratch`, escaped into `out` and shifted by one. What I want is that the eight plain bytes are copied and only D6 D0 go through the decoder.

So the yes-or-no question becomes a count. `JsonPlainPrefix` returns how many leading bytes can stand as they are. The block test stays as it is, but a block with a special byte ends the block loop instead of the function, and the byte loop then finds the exact position. For the value above it returns 8, and for a fully plain text it returns the size of the text.

The block test can mark a byte wrongly when a subtraction borrows from a neighbouring byte, but a borrow needs a real match further down in the same word. A marked block therefore always holds at least one truly special byte, and the byte loop stops at the first of them in text order. Even if that were not so, the byte loop would run on to the right answer, only more slowly. It normally looks at no more than eight bytes.

Cutting the text at that position has to be safe for both encodings. Everything before the cut is ASCII, which `AppendUtf8` passes through as is, and no ASCII byte is a code page 936 lead byte, so the cut never falls inside a character. A character such as 95 5C, whose second byte looks like a backslash, is stopped at 95 and goes to the decoder whole. For `Utf8OrGbk` the choice depends on whether the text is valid UTF-8, and an ASCII prefix does not affect that, so the remainder gets the same reading as the whole text.

The one-character shift can go as well. I considered writing an escaper here that emits no quotes, but that would repeat the rules of `AppendJsonString`, and the two could drift apart. Instead I take the last character off `out`, let `AppendJsonString` put its opening quote in that place, and write the saved character back over the quote. The closing quote goes with `pop_back` as before. Nothing moves, and the escaping rules stay in one function.

This needs `out` to be non-empty, and the comment on `AppendJsonInside` has to say so. The condition holds wherever the function is used, because the text always goes inside a string whose opening quote is already written. For the input `a"b`, the prefix `a` is copied, then `a` is taken off, the literal for `"b` is appended, and `a` returns to the place of the opening quote. The result is `a`, the escaped quote and `b`, as today.

With the plain run handled inside `AppendJsonInside`, the wrappers around it have no purpose. `AppendRowText` and `AppendTextInside` both test with `JsonPlain` and then either copy or call `AppendJsonInside`, and `AppendJsonText` spells out the same branch between its quotes. The template exists only to take a `RowText`, and `row.Name()`, `row.Length()` and `row.Value()` already give the same views. I let every one of these places call `AppendJsonInside` directly, including the text of a TLV object and the two calls in `AppendSubRowValue`.

The second repetition is in the members that follow the three row texts. Path, meaning and title each append a key, clear `scratch`, decode as `Utf8OrGbk` and call `AppendJsonString`. A small `AppendTextMember` takes the key and the text and writes nothing for an empty text, which is the check that each of the three makes now. It goes through `AppendJsonText`, so plain table texts also skip the decoder. The order stays field, path, meaning, summary, title, because a reader comparing output as text would notice a change.

The path needs one more piece. When a sub-row has no path from the table, its name without the indent serves as the path, provided it starts with the number of the parent field and a dot. I move that rule to `RowPath`. For a row with parent 62 and the name `  62.DF` it returns `62.DF`, and for a name that does not start with `62.` it returns an empty view. The view points into the row's own name, which outlives the call, and the temporary `head` is used only for the comparison.

One assumption should be checked. Path, meaning and title always go through `AppendJsonString` today, and from now on their plain bytes are copied directly. The output is identical only if that function leaves a slash or the byte 7F alone, as the plain rule already assumes for row texts. I expect that it does, and the parsed JSON would be equal in any case.

A test should compare `AppendJsonText` with `ToUtf8` followed by `AppendJsonString` for a special byte at positions 0, 7, 8 and 9 and at the very end, for both encodings. It should include 95 5C, a lone lead byte at the end, a quote, a control character and an empty text. For rows, I would pin one with path, meaning, summary and title all set, and one whose path comes from its name. `AppendRowsJson` and `AppendJsonText` keep their signatures, so the serving and capture commands call them as before.

@@ -68,9 +68,9 @@
     if (w < width) out.append(width - w, ' ');
 }
 
-/// True when bytes can stand in a JSON string as they are: ASCII without control characters,
-/// quotes or backslashes. Eight bytes at a time: the row values are long hex texts.
-bool JsonPlain(std::string_view bytes) {
+/// How many leading bytes can stand in a JSON string as they are: ASCII without control
+/// characters, quotes or backslashes. Eight bytes at a time: the row values are long hex texts.
+std::size_t JsonPlainPrefix(std::string_view bytes) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHigh = 0x8080808080808080;
     const auto hasZeroByte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
@@ -82,37 +82,34 @@
         const std::uint64_t special = (x & kHigh) | ((x - kOnes * 0x20) & ~x & kHigh) |
                                       hasZeroByte(x ^ (kOnes * '"')) |
                                       hasZeroByte(x ^ (kOnes * '\\'));
-        if (special != 0) return false;
-    }
-    unsigned bad = 0;
+        if (special != 0) break;
+    }
+    // The last bytes, or the block that holds the first byte of that kind.
     for (; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        bad |= static_cast<unsigned>(c < 0x20) | (c >= 0x80) | (c == '"') | (c == '\\');
-    }
-    return bad == 0;
-}
-
-/// Appends bytes decoded per encoding and JSON-escaped, without the quotes around them.
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    }
+    return i;
+}
+
+/// Appends bytes decoded per encoding and JSON-escaped, without the quotes around them; out is
+/// not empty (it ends inside a JSON string). The leading plain bytes are copied as they are:
+/// being ASCII, they decode to themselves and do not change how the rest is read.
 void AppendJsonInside(std::string& out, std::string_view bytes, TextEncoding encoding,
                       std::string& scratch) {
+    const std::size_t plain = JsonPlainPrefix(bytes);
+    out.append(bytes.substr(0, plain));
+    if (plain == bytes.size()) return;
     scratch.clear();
-    AppendUtf8(scratch, bytes, encoding);
-    const std::size_t at = out.size();
+    AppendUtf8(scratch, bytes.substr(plain), encoding);
+    // The literal's opening quote takes the place of the last character of out, which then
+    // goes back over it: the escaped text need not move.
+    const std::size_t at = out.size() - 1;
+    const char last = out[at];
+    out.pop_back();
     AppendJsonString(out, scratch);
-    out.pop_back();
-    out.erase(at, 1);
-}
-
-/// Appends the inside of the JSON string of one row text.
-template <std::size_t N>
-void AppendRowText(std::string& out, const RowText<N>& text, TextEncoding encoding,
-                   std::string& scratch) {
-    const std::string_view s = text.View();
-    if (JsonPlain(s)) {
-        out.append(s);
-    } else {
-        AppendJsonInside(out, s, encoding, scratch);
-    }
+    out[at] = last;
+    out.pop_back();  // the closing quote
 }
 
 }  // namespace
@@ -120,25 +117,11 @@
 void AppendJsonText(std::string& out, std::string_view bytes, TextEncoding encoding,
                     std::string& scratch) {
     out += '"';
-    if (JsonPlain(bytes)) {
-        out.append(bytes);
-    } else {
-        AppendJsonInside(out, bytes, encoding, scratch);
-    }
+    AppendJsonInside(out, bytes, encoding, scratch);
     out += '"';
 }
 
 namespace {
-
-/// Appends the inside of the JSON string of a text that is usually plain ASCII.
-void AppendTextInside(std::string& out, std::string_view s, TextEncoding encoding,
-                      std::string& scratch) {
-    if (JsonPlain(s)) {
-        out.append(s);
-    } else {
-        AppendJsonInside(out, s, encoding, scratch);
-    }
-}
 
 /// The value of a TLV sub-row: its name is known in UTF-8, so only the rest is decoded.
 void AppendSubRowValue(std::string& out, const FieldRow& row, const TlvRowNote& note,
@@ -148,13 +131,32 @@
     const std::size_t nameEnd =
         note.textAt >= 2 ? std::min<std::size_t>(note.textAt - 2, value.size()) : value.size();
     if (nameAt == 0 || nameEnd < nameAt) {
-        AppendTextInside(out, value, encoding, scratch);
+        AppendJsonInside(out, value, encoding, scratch);
         return;
     }
     // The hex digits and " -> ", and the dictionary's names, need no escaping.
     out.append(value.substr(0, nameAt));
     out.append(note.shownName);
-    AppendTextInside(out, value.substr(nameEnd), encoding, scratch);
+    AppendJsonInside(out, value.substr(nameEnd), encoding, scratch);
+}
+
+/// The path of a row, empty when it has none. A tag the table does not list has no path of its
+/// own: its name ("  62.DF") says it.
+std::string_view RowPath(const FieldRow& row) {
+    if (!row.path.empty() || row.parent < 0) return row.path;
+    std::string_view name = row.Name();
+    name.remove_prefix(std::min(name.size(), name.find_first_not_of(' ')));
+    const std::string head = std::to_string(row.parent) + ".";
+    return name.starts_with(head) ? name : std::string_view{};
+}
+
+/// Appends ,"key":"text" for a text that comes from a loaded table; nothing when it is empty.
+/// The key needs no escaping.
+void AppendTextMember(std::string& out, std::string_view key, std::string_view text,
+                      std::string& scratch) {
+    if (text.empty()) return;
+    out.append(R"(,")").append(key).append(R"(":)");
+    AppendJsonText(out, text, TextEncoding::Utf8OrGbk, scratch);
 }
 
 }  // namespace
@@ -173,43 +175,20 @@
             out.append(R"(","value":")");
             AppendSubRowValue(out, row, tlv[note], encoding, scratch);
         } else {
-            AppendRowText(out, row.name, encoding, scratch);
+            AppendJsonInside(out, row.Name(), encoding, scratch);
             out.append(R"(","length":")");
-            AppendRowText(out, row.length, encoding, scratch);
+            AppendJsonInside(out, row.Length(), encoding, scratch);
             out.append(R"(","value":")");
-            AppendRowText(out, row.value, encoding, scratch);
+            AppendJsonInside(out, row.Value(), encoding, scratch);
         }
         out += '"';
         if (const std::int16_t field = row.field >= 0 ? row.field : row.parent; field >= 0) {
             out.append(R"(,"field":)").append(std::to_string(field));
         }
-        // A tag the table does not list has no path of its own: its name ("  62.DF") says it.
-        std::string_view path = row.path;
-        if (path.empty() && row.parent >= 0) {
-            std::string_view name = row.Name();
-            name.remove_prefix(std::min(name.size(), name.find_first_not_of(' ')));
-            const std::string head = std::to_string(row.parent) + ".";
-            if (name.starts_with(head)) path = name;
-        }
-        if (!path.empty()) {
-            out.append(R"(,"path":)");
-            scratch.clear();
-            AppendUtf8(scratch, path, TextEncoding::Utf8OrGbk);
-            AppendJsonString(out, scratch);
-        }
-        if (!row.meaning.empty()) {
-            out.append(R"(,"meaning":)");
-            scratch.clear();
-            AppendUtf8(scratch, row.meaning, TextEncoding::Utf8OrGbk);
-            AppendJsonString(out, scratch);
-        }
+        AppendTextMember(out, "path", RowPath(row), scratch);
+        AppendTextMember(out, "meaning", row.meaning, scratch);
         if (row.summary) out.append(R"(,"summary":true)");
-        if (!row.title.empty()) {
-            out.append(R"(,"title":)");
-            scratch.clear();
-            AppendUtf8(scratch, row.title, TextEncoding::Utf8OrGbk);
-            AppendJsonString(out, scratch);
-        }
+        AppendTextMember(out, "title", row.title, scratch);
         // The notes of the sub-rows that follow a TLV field's row.
         if (note < tlv.size() && tlv[note].row == i + 1 && tlv[note].fieldRow == i) {
             std::size_t end = note;
@@ -250,7 +229,7 @@
         out.append(R"(","length":)").append(row.Length());
         out.append(R"(,"value":")").append(value.substr(0, hexEnd)).append(R"(","text":")");
         if (n.textAt > 0 && n.textAt < value.size()) {
-            AppendTextInside(out, value.substr(n.textAt), encoding, scratch);
+            AppendJsonInside(out, value.substr(n.textAt), encoding, scratch);
         }
         out.append(R"(","children":[)");
     }
